The writer's code spells out the format of a pPos line twice. ImprimeLinea joins QStrings, while ImprimePos lays out raw bytes with hand-counted lengths, and ImprimeCuadro counts its own. The command words and head tags are also typed separately for the writers and for readReportLine. A slip in any of these places would make the writers and the reader disagree about the format.

Give the pPos layout a single definition, and make the writers and the reader share the command words and head tags. The bytes written, the errors thrown and the way lines are read must not change.

The file format is a small grammar, and the present code states parts of it several times. ImprimeLinea builds a pPos line by concatenating QStrings: the prefix "pPos|10|", the y text, the result of textoSeguro, then "|False|8|" and the page. The eight-argument ImprimePos builds the same kind of line by moving a char pointer through a buffer. The two agree today, but only because both were written carefully.

The in-place writers also count bytes by hand. ImprimePos asks linea for 5 + 4 * kCampo16 plus the text and its blanks, plus 7 and 2, and then repeats 5, 6 and 7 as memcpy lengths and pointer steps. ImprimeCuadro does the same with 8. Each of those numbers is the length of a nearby literal, and nothing ties the two together. If a word grew without its count, the copy would be cut short or the requested room would be too small.

The words themselves are duplicated as well. The reader compares against "pPos", "pCuadro" and "pNuevaHoja" as literals of its own, and the four head tags appear both in the HeadLine functions and in the reader's check. Within HeadLine, every tag is typed once to open and once to close. A misspelt closing tag would still compile, and the reader would then take the head line as unclosed.

I start with the words. I make them constexpr char arrays at the top of the anonymous namespace, because the reader's es takes a reference to a char array and works out the length from its type. The same array therefore serves memcpy in the writers and comparison in the reader. This means kNuevaHoja stops being a QString, so the two places that pass it to escribe have to change too.

For head lines, a small lineaCabecera helper takes a tag and a value and puts the tag on both sides. HeadLine::nHojas(3) gives "<!nHojas!>3<!/nHojas!>" under the present concatenation, and the helper gives the same text. The limit that turns a negative count into 0 stays in nHojas, since it concerns the value and not the marks.

For command lines, I add a file-local class, Trazo, that holds the write pointer and offers one method per kind of part: a word, a number, the bold field, the text with its blanks, and the line end. Its entero, negrita and texto methods carry the same names as the fields the reader takes. I keep it in this file because linea and escribeLinea are private members of ReportWriter. The member functions can get the room and hand over the end pointer, while Trazo only needs a char pointer, so the class declaration stays as it is.

The room a line needs then follows from the word. Trazo::largo takes the array's size, whose terminating NUL counts for the "|", and adds kCampo16 for each number and 2 for CR LF. For pCuadro with five numbers that is 8 + 35 + 2 = 45, the figure the present expression gives. For pPos it is 5 + 28 + 2, and the text, its "|" and six bytes for "False|" come on top, which again equals the present sum. For pNuevaHoja it asks for 13 bytes where 12 are used, because that word has no "|", and one spare byte does no harm.

With a single pPos layout in place, ImprimeLinea no longer needs one of its own. It advances giPosY by 175 and calls the eight-argument ImprimePos with x 10, no blanks, not bold, size 8 and the page one less than giPagina. The other direction, sending ImprimePos through QStrings and escribe, would also leave one layout. However, it would bring the temporaries back to the positioned writer, and ListadosAnexos.cpp calls that writer for listings between Acumula and Vacia.

Take ImprimeLinea("a|b") on a fresh writer, with giPosY at 0 and giPagina at 1. Today posY is "175", textoSeguro turns the bar into a broken bar, and the line is pPos|10|175|a¦b|False|8|0| followed by CR LF. With the new lines the same values go to ImprimePos, and escribeSeguro writes the text with the broken bar as the single byte 0xA6. The result is the same 28 bytes, laid out in a buffer of at least 45.

That equality rests on escribeSeguro making the same replacements as textoSeguro, including for characters that have no Windows-1252 byte. Its purpose is to do exactly that, and positioned texts already depend on it, but ImprimeLinea now depends on it as well. I consider this the main thing to verify. textoSeguro stays, because the tests call it directly.

The errors keep their order. Incrementa still runs first, so a y that passes 32767 throws before anything is laid out. The page was checked by entero16 after giPosY had moved, and it is now checked by campo16 after giPosY has moved, with the same 16-bit bounds. entero16 then has no caller left, so it goes, and its remark about refusing numbers the reader would not accept moves to campo16. A number out of range in the middle of a line still throws before escribeLinea is reached, so the partial bytes are never counted as written.

cuentaLinea now calls ImprimeNuevaHoja instead of passing the word to escribe, which gives the page break one writer too. escribe itself stays for head lines, whose text is already a complete QString.

On the reading side only the literals change. The reader still tells pPos from pPosVerti to choose the kind, and pPosVerti gets a constant although nothing here writes it. The bold field tries the writers' exact words first and goes on to its other forms as before. I leave the "<!" and "!>" tests as the character comparisons they are, since rewriting them would risk changing how odd lines are classified. The scan that finds where a command word ends probably still names the tail of pNuevaHoja itself, and that has to be checked if the word ever changes.

A test should compare exact bytes, not just what the reader gives back. It should write the same text through ImprimeLinea and through ImprimePos with matching values, and expect identical lines for plain text, "a|b", a text with a line end, one with a euro sign and one with an unmappable character. It should also check a box with negative coordinates, the five head lines, the page break written when the line count fills a page, and that a page field outside 16 bits throws ErrOverflow. Running the cases once directly and once between Acumula and Vacia would cover both buffers.

@@ -27,25 +27,28 @@
 
 namespace {
 
-// The new-page command; written alone on its line and recognised by readReportLine.
-const QString kNuevaHoja = QStringLiteral("pNuevaHoja");
+// The words of the grammar as the writers spell them, shared with readReportLine.
+constexpr char kPos[] = "pPos";
+constexpr char kPosVerti[] = "pPosVerti"; // read only: no writer makes it
+constexpr char kCuadro[] = "pCuadro";
+constexpr char kNuevaHoja[] = "pNuevaHoja"; // alone on its line, with no "|"
+constexpr char kTrue[] = "True";
+constexpr char kFalse[] = "False";
+// The tags of the head lines.
+constexpr char kFont[] = "font";
+constexpr char kNHojas[] = "nHojas";
+constexpr char kOrientacion[] = "Orientacion";
+constexpr char kColor[] = "Color";
 
 [[noreturn]] void lanza(int number)
 {
     throw ErrorEstandar(number);
 }
 
-// The writers take coordinates, sizes and pages as 16-bit integers.
-QString entero16(int valor)
-{
-    // Throws rather than write a number that readReportLine would refuse as outside qint16.
-    if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
-        lanza(ErrOverflow);
-    return QString::number(valor);
-}
-
-// The same written at p, followed by "|"; returns the end.  The digits go
-// two at a time from a table of the pairs 00 to 99.
+// Writes a coordinate, size or page at p as a 16-bit integer followed by "|"
+// and returns the end; throws rather than write a number that readReportLine
+// would refuse as outside qint16.  The digits go two at a time from a table
+// of the pairs 00 to 99.
 char *campo16(char *p, int valor)
 {
     if (valor < std::numeric_limits<qint16>::min() || valor > std::numeric_limits<qint16>::max())
@@ -102,6 +105,14 @@
 
 // The most bytes campo16 writes.
 constexpr int kCampo16 = 7;
+
+// A whole head line: the value between the opening and the closing tag.
+QString lineaCabecera(const char *tag, const QString &valor)
+{
+    const QString t = QString::fromLatin1(tag);
+    return QStringLiteral("<!") + t + QStringLiteral("!>") + valor + QStringLiteral("<!/") + t
+           + QStringLiteral("!>");
+}
 
 } // namespace
 
@@ -143,31 +154,30 @@
 
 HeadLine HeadLine::font()
 {
-    return HeadLine(QStringLiteral("<!font!>Courier New<!/font!>"));
+    return HeadLine(lineaCabecera(kFont, QStringLiteral("Courier New")));
 }
 
 HeadLine HeadLine::nHojas(int paginas)
 {
     // A negative page count is written as 0.
-    return HeadLine(QStringLiteral("<!nHojas!>") + QString::number(qMax(0, paginas))
-                    + QStringLiteral("<!/nHojas!>"));
+    return HeadLine(lineaCabecera(kNHojas, QString::number(qMax(0, paginas))));
 }
 
 HeadLine HeadLine::orientacion(Orientacion o)
 {
-    return HeadLine(o == Orientacion::Vertical
-                        ? QStringLiteral("<!Orientacion!>V<!/Orientacion!>")
-                        : QStringLiteral("<!Orientacion!>H<!/Orientacion!>"));
+    return HeadLine(lineaCabecera(kOrientacion,
+                                  o == Orientacion::Vertical ? QStringLiteral("V")
+                                                             : QStringLiteral("H")));
 }
 
 HeadLine HeadLine::colorFormulario()
 {
-    return HeadLine(QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>"));
+    return HeadLine(lineaCabecera(kColor, QStringLiteral("&H00FFFFC0&")));
 }
 
 HeadLine HeadLine::colorVentana()
 {
-    return HeadLine(QStringLiteral("<!Color!>&H80000005&<!/Color!>"));
+    return HeadLine(lineaCabecera(kColor, QStringLiteral("&H80000005&")));
 }
 
 QString Incrementa(qint16 &valor, int paso)
@@ -229,6 +239,75 @@
     }
     return p;
 }
+
+// A command line being laid out, part by part, in the room that
+// ReportWriter::linea() gave.  Nothing here checks that room: the caller asks
+// for it with largo() and, for the other fields, their own widths.
+class Trazo
+{
+public:
+    // The most bytes of the bold field; the NUL counts for its "|".
+    static constexpr qsizetype kNegrita = sizeof(kFalse);
+
+    // The room of a word, `enteros` number fields and CR LF; the word's NUL
+    // counts for its "|".
+    template<qsizetype N>
+    static constexpr qsizetype largo(const char (&)[N], int enteros)
+    {
+        return N + enteros * kCampo16 + 2;
+    }
+
+    explicit Trazo(char *inicio)
+        : m_p(inicio)
+    {}
+
+    // A word with no "|" after it.
+    template<qsizetype N>
+    Trazo &sola(const char (&literal)[N])
+    {
+        memcpy(m_p, literal, N - 1);
+        m_p += N - 1;
+        return *this;
+    }
+
+    // A word closed by "|".
+    template<qsizetype N>
+    Trazo &palabra(const char (&literal)[N])
+    {
+        sola(literal);
+        *m_p++ = '|';
+        return *this;
+    }
+
+    Trazo &entero(int valor)
+    {
+        m_p = campo16(m_p, valor);
+        return *this;
+    }
+
+    Trazo &negrita(bool valor) { return valor ? palabra(kTrue) : palabra(kFalse); }
+
+    // The data text, made safe, between its blanks.
+    Trazo &texto(qsizetype delante, QStringView datos, qsizetype detras)
+    {
+        m_p = std::fill_n(m_p, delante, ' ');
+        m_p = escribeSeguro(m_p, datos);
+        m_p = std::fill_n(m_p, detras, ' ');
+        *m_p++ = '|';
+        return *this;
+    }
+
+    // Writes CR LF and returns the end of the line, for escribeLinea().
+    const char *fin()
+    {
+        *m_p++ = '\r';
+        *m_p++ = '\n';
+        return m_p;
+    }
+
+private:
+    char *m_p;
+};
 
 } // namespace
 
@@ -356,17 +435,16 @@
     if (giLinea >= lineasPorPagina()) {
         giLinea = 0;
         Incrementa(giPagina, 1);
-        escribe(kNuevaHoja);
+        ImprimeNuevaHoja();
     }
 }
 
 void ReportWriter::ImprimeLinea(const QString &texto)
 {
     // Each plain line goes 175 below the previous one; giPosY is not reset on a new page here.
-    const QString posY = Incrementa(giPosY, 175);
+    Incrementa(giPosY, 175);
     // Fixed x 10, not bold, size 8; the page field is one less than giPagina.
-    escribe(QStringLiteral("pPos|10|") + posY + QLatin1Char('|') + textoSeguro(texto)
-            + QStringLiteral("|False|8|") + entero16(int(giPagina) - 1) + QLatin1Char('|'));
+    ImprimePos(10, giPosY, texto, 0, 0, false, 8, int(giPagina) - 1);
     cuentaLinea();
 }
 
@@ -398,29 +476,19 @@
     delante = qMax<qsizetype>(0, delante);
     detras = qMax<qsizetype>(0, detras);
     // The line is laid out in place: the command, the fields and the text at
-    // one byte a character, then CR LF.
-    char *inicio = linea(5 + 4 * kCampo16 + delante + texto.size() + detras + 7 + 2);
-    char *p = inicio;
-    memcpy(p, "pPos|", 5);
-    p = campo16(p + 5, x);
-    p = campo16(p, y);
+    // one byte a character (and its "|"), then CR LF.
+    char *inicio = linea(Trazo::largo(kPos, 4) + delante + texto.size() + detras + 1
+                         + Trazo::kNegrita);
     // The blanks are written inside the text field, so the reader gets them as part of the text.
-    p = std::fill_n(p, delante, ' ');
-    p = escribeSeguro(p, texto);
-    p = std::fill_n(p, detras, ' ');
-    // The bold field's leading "|" also closes the text field, which has no "|" of its own.
-    if (negrita) {
-        memcpy(p, "|True|", 6);
-        p += 6;
-    } else {
-        memcpy(p, "|False|", 7);
-        p += 7;
-    }
-    p = campo16(p, tamano);
-    p = campo16(p, hoja);
-    *p++ = '\r';
-    *p++ = '\n';
-    escribeLinea(p);
+    escribeLinea(Trazo(inicio)
+                     .palabra(kPos)
+                     .entero(x)
+                     .entero(y)
+                     .texto(delante, texto, detras)
+                     .negrita(negrita)
+                     .entero(tamano)
+                     .entero(hoja)
+                     .fin());
 }
 
 void ReportWriter::ImprimePos(
@@ -445,21 +513,16 @@
 
 void ReportWriter::ImprimeNuevaHoja()
 {
-    escribe(kNuevaHoja);
+    escribeLinea(Trazo(linea(Trazo::largo(kNuevaHoja, 0))).sola(kNuevaHoja).fin());
 }
 
 void ReportWriter::ImprimeCuadro(int x1, int y1, int x2, int y2, int hoja)
 {
-    // Room for "pCuadro|", five 16-bit fields and CR LF.
-    char *inicio = linea(8 + 5 * kCampo16 + 2);
-    char *p = inicio;
-    memcpy(p, "pCuadro|", 8);
-    p += 8;
+    Trazo trazo(linea(Trazo::largo(kCuadro, 5)));
+    trazo.palabra(kCuadro);
     for (int v : {x1, y1, x2, y2, hoja})
-        p = campo16(p, v);
-    *p++ = '\r';
-    *p++ = '\n';
-    escribeLinea(p);
+        trazo.entero(v);
+    escribeLinea(trazo.fin());
 }
 
 namespace {
@@ -630,7 +693,7 @@
         if (!campo(&c))
             return false;
         // The writers' own words first.
-        if (es(c, "False") || es(c, "True")) {
+        if (es(c, kFalse) || es(c, kTrue)) {
             *out = c.size() == 4;
             return true;
         }
@@ -681,7 +744,7 @@
         && palabra[largo - 1] == '>') {
         const QByteArrayView tag = palabra.sliced(2, palabra.size() - 4);
         // A tag other than these four makes the line Skipped, not Malformed.
-        if (!es(tag, "font") && !es(tag, "nHojas") && !es(tag, "Orientacion") && !es(tag, "Color")) {
+        if (!es(tag, kFont) && !es(tag, kNHojas) && !es(tag, kOrientacion) && !es(tag, kColor)) {
             r.status = ReportLine::Status::Skipped;
             return r;
         }
@@ -696,20 +759,20 @@
         c.value = decodeAnsi((c.closed ? resto.first(fin) : resto).toByteArray());
         return r;
     }
-    if (es(palabra, "pNuevaHoja")) {
+    if (es(palabra, kNuevaHoja)) {
         c.kind = ReportCommand::Kind::NewPage;
         return r;
     }
     bool ok = false;
     // pPosVerti carries the same fields as pPos and only changes the kind.
-    if (es(palabra, "pPos") || es(palabra, "pPosVerti")) {
-        c.kind = es(palabra, "pPos") ? ReportCommand::Kind::Text
-                                     : ReportCommand::Kind::VerticalText;
+    if (es(palabra, kPos) || es(palabra, kPosVerti)) {
+        c.kind = es(palabra, kPos) ? ReportCommand::Kind::Text
+                                   : ReportCommand::Kind::VerticalText;
         // The chain stops at the first field that fails, leaving the later fields at their
         // defaults and the line Malformed.
         ok = lector.entero(&c.x) && lector.entero(&c.y) && lector.texto(&c.text, textos)
              && lector.negrita(&c.bold) && lector.entero(&c.size) && lector.entero(&c.page);
-    } else if (es(palabra, "pCuadro")) {
+    } else if (es(palabra, kCuadro)) {
         c.kind = ReportCommand::Kind::Box;
         ok = lector.entero(&c.x) && lector.entero(&c.y) && lector.entero(&c.x2)
              && lector.entero(&c.y2) && lector.entero(&c.page);
